The two sheets of the changes workbook are awkward to read as they open. Every column has the default width, so driver names and long column titles are cut off or run into the next cell, the title row scrolls out of sight, and there is no filter for narrowing the rows to one driver or kind of change.

Each sheet should open with its title row frozen, filter buttons on the titles when there are rows below them, and columns wide enough for their content up to a sensible limit. Cell values, titles and their order must stay the same.

SheetWriter only writes cells. Its constructor writes the titles as plain text and ends the row, and after that text and number place one cell each and move m_col. Nothing in the class tells libxlsxwriter how the sheet should look, so every column keeps the library's default width of a little over 8 characters, no pane is frozen and no filter exists. The data is complete, but the reader has to drag column borders and set up a filter before using it.

The width is the most visible part of the problem. A driver's name follows the "CODE - NAME" form, and the driver figure titles come from driverFigures, so neither fits reliably in 8 characters. When the cell to the right is filled, a spreadsheet program cuts the text at the border. On the other sheet, column.title is written as a value, and the longest one in commission::figureColumns, BS_CALCULO_COMISSAO_MOTORISTA, has 29 characters.

The simplest approach would be a fixed list of widths passed with the titles. I decide against it because the driver titles are built from a list that another file owns, so a second list of widths would have to be kept in step with it. SheetWriter already sees each value and knows its column, so it can remember the longest content per column. The private helper fit does that for the column under the cursor, and it must run before m_col moves.

The widths are only known after the last row, so the layout needs a step at the end, which I call finish. WorkbookFile uses the library's constant-memory mode, where earlier rows are already on disk by then. That should not matter here, because libxlsxwriter keeps column settings, frozen panes and the filter range apart from the row data and writes them when the workbook is closed. The filter call does check its last row against the row being held in memory, so I pass m_row - 1, which is the last row written.

I considered doing this in the destructor of SheetWriter, which would save the two calls in write. It would be wrong for the second sheet: ctes lives until write returns, so its destructor would run after file.commit(). An explicit finish after each loop keeps the layout ahead of the commit, and any error from the filter or width calls passes through m_file.check like a cell error. Such an error then makes write return a failure, and I extend the comment above the final test to say so.

For text, the length is value.size(). For numbers I measure QString::number with the 'g' format and 15 digits, which is close to what an unformatted cell displays. A paid amount of 12345 cents is written as 123.45, which counts as 6 characters. The default 'g' precision of 6 digits would turn a large amount into exponent notation and give a misleading length. An empty optional still leaves the cell blank, moves the cursor and has no influence on the width.

Two allowances are added to the measured length. A title counts 3 extra characters, because the filter button covers the right end of its cell. Each column then gets 1 character of margin. Content is capped at 60 characters before the margin, so one unusually long name cannot push the figures off the screen; a longer value is still stored whole in its cell.

Take a CT-e sheet with one changed row whose column.title is BS_CALCULO_COMISSAO_MOTORISTA. Today that column keeps the default width, and the text is cut off if the paid value beside it is filled. With the new layout, the recorded length is 29, provided that the column's own title is short, and the width becomes 30. For a driver name of 70 characters, the width today is also the default, and it becomes 61: the limit of 60 plus the margin.

The row count decides whether a filter is set. After the titles m_row is 1, so a sheet without changes has nothing to filter, and finish then freezes the title row and sets the widths but leaves the filter out. With one data row m_row is 2, and the filter covers rows 0 to 1. When the sheet could not be added, m_sheet is null, finish returns at once, and the parameter-validation error recorded by the constructor still decides the result.

A test should write a MonthChanges with one driver and one CT-e change and check that both sheets have a pane frozen below the first row and a filter range ending at the last data row. It should also check the width of 30 from the example and the limit of 61 for a 70-character name. A second case with drivers but no CT-e changes should find no filter on the empty sheet. Cell values and the returned row count should be the same as before, since the layout calls write no cells.

@@ -13,7 +13,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace korva {
 
@@ -31,24 +33,30 @@
             m_file.check(LXW_ERROR_PARAMETER_VALIDATION);
             return;
         }
-        for (const QString &title : titles)
+        for (const QString &title : titles) {
+            fit(title.size() + filterButtonLength);
             text(title);
+        }
         endRow();
     }
 
     void text(const QString &value)
     {
-        if (m_sheet)
+        if (m_sheet) {
+            fit(value.size());
             m_file.check(
                 worksheet_write_string(m_sheet, m_row, m_col, value.toUtf8().constData(), nullptr));
+        }
         ++m_col;
     }
     // An empty optional leaves the cell blank (VALOR_PAGO of an added CT-e, for instance) but
     // still moves to the next column.
     void number(std::optional<double> value)
     {
-        if (m_sheet && value)
+        if (m_sheet && value) {
+            fit(QString::number(*value, 'g', 15).size());
             m_file.check(worksheet_write_number(m_sheet, m_row, m_col, *value, nullptr));
+        }
         ++m_col;
     }
     void endRow()
@@ -57,11 +65,44 @@
         m_col = 0;
     }
 
+    // Lays the sheet out; called once, after its last row and before the file is committed. The
+    // title row stays in view, its cells get filter buttons when there are rows to filter, and
+    // each column is made as wide as its longest content, up to maxLength.
+    void finish()
+    {
+        if (!m_sheet)
+            return;
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        const lxw_col_t columns = lxw_col_t(m_lengths.size());
+        if (m_row > 1)
+            m_file.check(
+                worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lxw_col_t(columns - 1)));
+        for (lxw_col_t col = 0; col < columns; ++col) {
+            const qsizetype length = std::min(m_lengths[col], maxLength);
+            m_file.check(
+                worksheet_set_column(m_sheet, col, col, double(length + margin), nullptr));
+        }
+    }
+
 private:
+    // Lengths in characters, the unit of the library's column widths.
+    static constexpr qsizetype filterButtonLength = 3; // covers the end of a title
+    static constexpr qsizetype margin = 1;
+    static constexpr qsizetype maxLength = 60;
+
+    // Keeps the longest content of the column the cursor is on.
+    void fit(qsizetype length)
+    {
+        if (m_col >= m_lengths.size())
+            m_lengths.resize(m_col + 1);
+        m_lengths[m_col] = std::max(m_lengths[m_col], length);
+    }
+
     WorkbookFile &m_file;
     lxw_worksheet *m_sheet;
     lxw_row_t m_row = 0;
     lxw_col_t m_col = 0;
+    std::vector<qsizetype> m_lengths; // by column
 };
 
 } // namespace
@@ -86,6 +127,7 @@
             drivers.number(commission::money(figure.cents(d)));
         drivers.endRow();
     }
+    drivers.finish();
 
     SheetWriter ctes(file, QStringLiteral("CT-es"),
                      {QStringLiteral("ID_CTE"), QStringLiteral("CODIGO_MOTORISTA"),
@@ -108,9 +150,11 @@
         ctes.number(value(c.current));
         ctes.endRow();
     }
+    ctes.finish();
 
-    // Any error that check recorded while cells were written shows up here, and the file is then
-    // not committed; the count returned covers driver and CT-e rows but not the title rows.
+    // Any error that check recorded while cells were written or the sheets were laid out shows up
+    // here, and the file is then not committed; the count returned covers driver and CT-e rows but
+    // not the title rows.
     if (!file.errorText().isEmpty() || !file.commit())
         return WorkbookResult::failed(file.errorText());
     return WorkbookResult::written(changes.drivers.size() + changes.ctes.size());
